The `bench_flood` command always sends its output in 8 KiB messages, so the channel benchmark cannot show how throughput depends on message size. Let the page pass an optional `chunk` size in bytes, up to 64 KiB, with 8 KiB as the default. Unusable sizes should be rejected, with `chunk` mentioned in the error text. The flood should total exactly `bytes`, so that runs with different sizes stay comparable.

The worker in `flood` fills a vector of 8192 bytes and passes the whole vector to `send_with_bytes` until `sent` reaches `total`. The page chooses the channel and the total, but the message size is fixed in the code. A channel has a cost per message as well as a cost per byte, and one fixed size cannot separate the two. A `chunk` member in the arguments is silently ignored today, so a page asking for 1024-byte messages would measure 8192-byte ones without knowing it.

The loop also rounds the total up, because it sends the full vector every time. With `bytes` at 20000 and no `chunk`, the present code sends three messages of 8192 bytes, which is 24576 bytes. With one fixed size that is a small inaccuracy, but with a selectable size the excess would vary with `chunk` and distort the comparison. I therefore cap each message at what is still owed: the same call then sends 8192, 8192 and 3616 bytes, which is 20000. When `bytes` is a multiple of 8192 and `chunk` is absent, the messages are the same as before. With `bytes` at 1048576 and `chunk` at 1024, the present code sends 128 messages and the new code sends 1024.

I read the size from the request instead of from an environment variable or a build constant, because the page already passes `bytes` this way and one run of the host can then cover several sizes. The check belongs before the thread starts: once the worker is detached and the request is resolved, there is no way left to tell the page that its size was bad. A size of zero would also keep `sent` from advancing, so the loop would never end. I accept only an unsigned JSON integer from 1 to 65536, which turns away zero, negative numbers, fractions, strings and null. Returning false reuses the existing rejection in `main`, whose text has to mention `chunk` because it now covers that case too.

The 64 KiB maximum keeps messages within what a shell's output pump could plausibly read at once. `OutputChannel` blocks a sender while the page has too many unacknowledged bytes, and I expect that limit to be above 64 KiB, but this still has to be checked before anyone draws conclusions from the largest sizes. The last message is a span over the front of the same vector, so the byte pattern stays as it is and no second buffer is needed. With `bytes` at 0 the worker still sends only the exit message.

A test should pin down the message lengths for 20000 bytes with the default size, and a flood whose `chunk` is larger than `bytes`, which should give one message of `bytes` bytes before the exit message. It should also check that 1 and 65536 are accepted, while 0, 65537 and a string are rejected without any data message being sent.

@@ -1,8 +1,13 @@
-// The app with one extra command for the channel benchmark: `bench_flood` {channel, bytes} sends
-// `bytes` of terminal output on the page's channel as 8 KiB data messages from a worker thread (as a
-// shell's output pump does), then an exit message. Everything else is the real host.
+// The app with one extra command for the channel benchmark: `bench_flood` {channel, bytes, chunk?}
+// sends `bytes` of terminal output on the page's channel from a worker thread (as a shell's output
+// pump does), then an exit message. Each data message holds `chunk` bytes (8 KiB when absent, at most
+// 64 KiB), the last one what is left. Everything else is the real host.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,20 +25,39 @@
 
 using namespace paneloom;
 
+constexpr std::size_t kDefaultChunkBytes = 8 * 1024;
+constexpr std::size_t kMaxChunkBytes = 64 * 1024;
+
+/** The bytes per data message; nothing when `chunk` is given but is no whole number from 1 to the maximum. */
+std::optional<std::size_t> chunk_size(const nlohmann::json& args) {
+  const auto found = args.find("chunk");
+  if (found == args.end()) return kDefaultChunkBytes;
+  if (!found->is_number_unsigned()) return std::nullopt;
+  const auto size = found->get<std::uint64_t>();
+  if (size == 0 || size > kMaxChunkBytes) return std::nullopt;
+  return static_cast<std::size_t>(size);
+}
+
 bool flood(shell::CommandRequest& request) {
   const auto& args = std::get<nlohmann::json>(request.payload);
   const std::string reference = args.value("channel", "");
   const std::string prefix(shell::kChannelPrefix);
   if (!reference.starts_with(prefix) || !args.contains("bytes")) return false;
+  const auto chunk_bytes = chunk_size(args);
+  if (!chunk_bytes) return false;
   const auto channel = request.app->channel(std::stoull(reference.substr(prefix.size())));
   const auto total = args["bytes"].get<std::uint64_t>();
 
   // The worker owns its channel until the flood is sent or the page stops listening.
-  std::thread([channel, total] {
-    std::vector<std::uint8_t> chunk(8192);
+  std::thread([channel, total, size = *chunk_bytes] {
+    std::vector<std::uint8_t> chunk(size);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<std::uint8_t>(32 + (i * 7919) % 95);
-    for (std::uint64_t sent = 0; sent < total; sent += chunk.size())
-      if (!channel->send_with_bytes(pty::kPtyDataPrefix, chunk, pty::kPtyDataSuffix)) return;
+    for (std::uint64_t sent = 0; sent < total;) {
+      const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), total - sent));
+      const auto bytes = std::span<const std::uint8_t>(chunk).first(length);
+      if (!channel->send_with_bytes(pty::kPtyDataPrefix, bytes, pty::kPtyDataSuffix)) return;
+      sent += length;
+    }
     channel->send(pty::encode_pty_exit(0));
   }).detach();
   request.reply.resolve(nlohmann::json(nullptr));
@@ -47,7 +71,7 @@
   builder.manage(std::make_shared<pty::PtyManager>());
   builder.set_command_handler([](shell::CommandRequest request) {
     if (request.name != "bench_flood") return dispatch_command(std::move(request));
-    if (!flood(request)) request.reply.reject("bench_flood expects {channel, bytes}");
+    if (!flood(request)) request.reply.reject("bench_flood expects {channel, bytes, chunk?}");
     return true;
   });
   auto window_shell = platform::window::open_window_shell(shell::automation_opted_in());
